On systems where file names ignore letter case, an output folder can still hold two page files whose names differ only in case, such as `Foo.html` and `foo.html`. The index then treats them as one file. It can link a page of the run to the wrong file, and the other file is missing from the pages of earlier runs. Each page of the run should link to the file spelt as the run recorded it, if there is one. The other spelling should be listed and counted as an earlier page. The tree's function list needs the same correct link.

The index depends on a listing of the output folder for two things: how the disk spells the file of each page, and which page files this run did not write. The first goes through `onDisk`, a `std::unordered_set`, and the second through `holders`, a `std::unordered_map`; both use `FileNameHash` and `FileNameEqual`, so names are compared as the platform's rules fold them. That is right for matching a recorded name with the one on disk. It is wrong for telling two listed files apart, because the set keeps only one of any two names that fold to the same text.

Such pairs can exist even where the rules ignore case. A folder can be marked case-sensitive, or live on a volume whose native file system distinguishes case, and the files may have been copied there from elsewhere. The file name rules of this program already say that names taken from a listing are compared as they are spelt, since the disk listed them apart. The index does not follow that principle.

Take a run that writes `foo.html` into a folder that already holds `Foo.html`, with the listing giving `Foo.html` first. Today the insert of `foo.html` has no effect, so `onDisk.find("foo.html")` yields `Foo.html`, and both the index and the entry for the function list link the older file. The earlier-page test then asks `holders.count(entry.name) == 0`, which is false for both spellings, so neither file reaches `earlierPages`. The page the run has just written cannot be reached from the index at all. If the listing gives `foo.html` first, the link happens to be right, but `Foo.html` is still left out. A listing comes in no particular order, so the result depends on chance.

I make `FileNameSet` a multiset with the same hash and equality, so every spelling stays in it, and put the choice among them into one function, `NameOnDisk`. It returns the exact spelling when the listing has it. Otherwise it returns the smallest spelling by bytes, and the recorded name itself when nothing matches. `AppendPages` and `LinkedPages` both call it, which keeps the index and the function list in agreement. In the example both now link `foo.html`, whatever the order of the listing.

The alternative is to compare by exact bytes everywhere, but that would break the ordinary case. When a page recorded as `foo.html` lands on a file that the disk spells `Foo.html`, and only that one exists, the link must use `Foo.html`. The folded lookup followed by an exact preference still gives that. Picking the smallest name matters only when several spellings exist and none is exact: with `FOO.html` recorded and `Foo.html` and `foo.html` listed, the answer is always `Foo.html`.

The earlier pages need the matching question: is this particular file the one that the run's page is linked to? `IsFileOfRun` finds the holder by the folded name, takes the file name from that holder's own record, and compares the result of `NameOnDisk` with the listed name byte for byte. I use the record's file name rather than the map's key, because the key keeps the spelling of the first page that claimed the file, while a later page may have recorded it differently. In the example `Foo.html` now becomes an earlier page, and the page count in the head of the index probably rises with it, since it should be taken from that list.

This question can only be answered once every spelling is known, so `ListOutputFolder` has to go through the entries twice: once to fill `onDisk` and once to collect the earlier pages. Where letter case counts, the multiset holds only identical matches, so the results stay as they are. With an empty listing, names still stay as recorded. One assumption still has to be checked: that putting a page in place prefers an exactly spelt file when two spellings stand there.

A test should list both spellings in either order, with folding on, and expect the run's page to link `foo.html` and `Foo.html` to appear once among the earlier pages. A second test should list only `Foo.html` and expect the page to link it, with no earlier page. A third should record `FOO.html` against both spellings and expect the same link for both listing orders.

@@ -42,14 +42,43 @@
 const size_t kIndexPathSize = kFolderPrefixSize + 32;  // prefix, folder name, index name
 
 // Sets and maps of the names that the record and a folder listing hold,
-// which stay in place while the index is made.
-using FileNameSet = std::unordered_set<std::string_view, FileNameHash, FileNameEqual>;
+// which stay in place while the index is made. Some folders hold files whose
+// names differ only in letter case even where names ignore it: a set keeps
+// every spelling.
+using FileNameSet = std::unordered_multiset<std::string_view, FileNameHash, FileNameEqual>;
 using FileNameMap = std::unordered_map<std::string_view, size_t, FileNameHash, FileNameEqual>;
 
 bool IsPageFileName(std::string_view name)
 {
     size_t endLength = strlen(kPageFileEnd);
     return name.size() >= endLength && SameFileName(name.substr(name.size() - endLength), kPageFileEnd);
+}
+
+// The name on disk of the file recorded as fileName: that very spelling when
+// the folder has it, else the first in byte order of those that name the
+// same file, so that the order of the listing does not matter; fileName
+// itself when none is listed.
+std::string_view NameOnDisk(const FileNameSet& onDisk, std::string_view fileName)
+{
+    auto spellings = onDisk.equal_range(fileName);
+    if (spellings.first == spellings.second)
+        return fileName;
+    std::string_view least = *spellings.first;
+    for (FileNameSet::const_iterator file = spellings.first; file != spellings.second; ++file) {
+        if (*file == fileName)
+            return *file;
+        if (*file < least)
+            least = *file;
+    }
+    return least;
+}
+
+// True when the listed file name is the one that a page of the run holds,
+// and not one beside it whose name differs in letter case.
+bool IsFileOfRun(std::string_view name, const FileNameMap& holders, const FileNameSet& onDisk)
+{
+    FileNameMap::const_iterator holder = holders.find(name);
+    return holder != holders.end() && NameOnDisk(onDisk, Record().pages[holder->second].fileName) == name;
 }
 
 // The run's pages under their source files. A page that a later page of the
@@ -69,8 +98,7 @@
             shownSource = page.source;
         }
         if (holdsFile && page.written) {
-            FileNameSet::const_iterator file = onDisk.find(page.fileName);
-            AppendPageLink(out, file != onDisk.end() ? *file : page.fileName, page.name);
+            AppendPageLink(out, NameOnDisk(onDisk, page.fileName), page.name);
             ++linked;
         } else {
             AppendPageNotWritten(out, page.name);
@@ -137,10 +165,12 @@
     if (!Record().listFolder || !PlatformListFolder(outputFolder.c_str(), &listing->entries))
         listing->entries.clear();
     for (const FolderEntry& entry : listing->entries) {
-        if (entry.isFolder)
-            continue;
-        listing->onDisk.insert(entry.name);
-        if (IsPageFileName(entry.name) && holders.count(entry.name) == 0)
+        if (!entry.isFolder)
+            listing->onDisk.insert(entry.name);
+    }
+    // Which file a page holds is known only once every spelling is in onDisk.
+    for (const FolderEntry& entry : listing->entries) {
+        if (!entry.isFolder && IsPageFileName(entry.name) && !IsFileOfRun(entry.name, holders, listing->onDisk))
             listing->earlierPages.push_back(entry.name);
     }
     std::sort(listing->earlierPages.begin(), listing->earlierPages.end());
@@ -155,8 +185,7 @@
         const PageEntry& page = Record().pages[holder.second];
         if (!page.written)
             continue;
-        FileNameSet::const_iterator file = onDisk.find(page.fileName);
-        linked.push_back({page.name, std::string(file != onDisk.end() ? *file : page.fileName),
+        linked.push_back({page.name, std::string(NameOnDisk(onDisk, page.fileName)),
                           Record().sources[page.source]});
     }
     return linked;
